When the bus listener in the F9 test never reports that it is ready, the test stops early and leaves the `orvbus` process running behind it, never reaped. A failed test should end and reap its listener before its folders are deleted, so that it leaves no process behind.

The F9 test starts `orvbus` with `Start` and keeps the pid in the local `listener`. The next statement is an `ASSERT_TRUE` on the text "ready", and the only call that reaps the child is `Wait(listener, 30)`, further down. A failed `ASSERT_TRUE` returns from the test body at once, so the pid is lost with the local variable. The child then outlives the test, probably until its own `--timeout 60` runs out, while `ProgramTest::TearDown` deletes the folders it works in.

I want the cleanup to hold however the test body ends, so the pid belongs in the fixture. `VelnorEdXTest` gets a `listener_` member and a `TearDown` that deals with it before handing over to `ProgramTest::TearDown`. The alternative is to test the result of `WaitForText` by hand and clean up just before the assertion. That covers this one exit, but the next `ASSERT_` written between the start and the wait would bring the leak back. `Wait` already does what is needed: with 0 seconds it skips polling, sends SIGKILL and blocks until the child is reaped.

Two details matter. `Start` returns the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the user may signal, so `TearDown` must act only on a positive pid. Also, once the test has waited for the listener, the pid is no longer ours and the system may reuse it. `listener_` therefore goes back to -1 right after that `Wait`, whether the listener exited by itself or was killed at the 30-second limit.

Suppose the listener has pid 4711 and never writes "ready". Today the test fails and 4711 keeps running; with the member, `TearDown` calls `Wait(4711, 0)` and the process is gone before the folders are. In a passing run `listener_` is -1 by then and `TearDown` only calls the base version. The existing expectations stay as they are, and the F9 test itself covers the normal path.

@@ -9,7 +9,20 @@
 
 using namespace programrun;
 
-class VelnorEdXTest : public ProgramTest {};
+class VelnorEdXTest : public ProgramTest {
+ protected:
+  // A failed ASSERT leaves the test before it waits for its listener: end and reap the listener
+  // here, before its folders are deleted.
+  void TearDown() override {
+    // Never pass on -1, which kill takes for every process.
+    if (listener_ > 0) Wait(listener_, 0);
+    listener_ = -1;
+    ProgramTest::TearDown();
+  }
+
+  // The bus listener still to be waited for, or -1.
+  pid_t listener_ = -1;
+};
 
 TEST_F(VelnorEdXTest, TypingSavingAndTheQuestionOnClose) {
   WriteFile(root_ / "work" / "dos.cir", "title\r\nR1 1 2 1k\r\n");
@@ -33,8 +46,8 @@
 
 TEST_F(VelnorEdXTest, F9RunsTheSimulatorAndClosingRecordsTheJob) {
   WriteFakeProgram(root_ / "program" / "vezezu", root_ / "simulator.log");
-  pid_t listener = Start((bin_ / "orvbus").string(), {"listen", "QVM_SIMULATION", "--count", "1", "--timeout", "60"},
-                         root_ / "heard.txt", root_ / "listener.txt");
+  listener_ = Start((bin_ / "orvbus").string(), {"listen", "QVM_SIMULATION", "--count", "1", "--timeout", "60"},
+                    root_ / "heard.txt", root_ / "listener.txt");
   ASSERT_TRUE(WaitForText(root_ / "listener.txt", "ready"));
   fs::path circuit = root_ / "work" / "rc filter.cir";
   WriteFile(circuit, "RC filter\nR1 1 2 1k\n");
@@ -42,7 +55,8 @@
                 {"-qvs", circuit.string()}),
             0);
   EXPECT_EQ(WaitForLines(root_ / "simulator.log", 2), (std::vector<std::string>{circuit.string(), "-QVS"}));
-  EXPECT_EQ(Wait(listener, 30), 0);
+  EXPECT_EQ(Wait(listener_, 30), 0);
+  listener_ = -1;
   EXPECT_NE(ReadFile(root_ / "heard.txt").find("QVM_SIMULATION 1 0"), std::string::npos);
   std::string ini = (root_ / "config" / "ORVANTIS.INI").string();
   char value[512];
